Input that the terminal does not take at once is held and is meant to be written out as the program reads it. Today that stops whenever the output queue is full. The thread that writes held input is then waiting for queue space and does nothing else, so a program that is ready for the rest of a paste does not get it until someone drains its output. Held input should keep flowing to the program while the output queue is full. The queue bound, chunk order, end-of-output reporting and prompt release of a dropped session should stay as they are, and waiting must not burn CPU.

The reader thread has two jobs: it moves output from the terminal into the queue, and it writes `pending_input` to the terminal once the terminal has room for it. The second job depends on the loop in `reader_main` getting back to `poll`, because that is where `POLLOUT` is requested. Anything that keeps the thread away from `poll` therefore also stops held input.

`queue_chunk` does exactly that. It waits on the condition variable `space` until `queued < capacity` or `receiver_gone` is set. The thread reaches that wait with a chunk already read, and only a call to `try_receive` or the end of the session releases it. `Session::write` does signal `wake_fd` when input is left over, but a thread blocked on `space` is not polling `wake_fd`, so the signal has no effect until the queue moves.

Take the default capacity of 16777216 bytes, with `queued` at 16777216, and suppose a paste leaves 100000 bytes in `pending_input`. Under the present code the reader takes one more chunk of up to 65536 bytes and blocks in `queue_chunk`. If the program now starts reading its input, the terminal becomes writable, but nobody is polling for it. The 100000 bytes stay where they are until the consumer takes a chunk or another call to `write` happens to flush some of them. The header promises that held input is written as the program reads, and this case breaks that promise.

The cause is that the thread has two places to wait, and each is deaf to the other's events. I want a single place, and `poll` is the natural one, since it already covers the terminal, `stop_fd` and `wake_fd`. A full queue then becomes a reason not to ask for `POLLIN`, and space in the queue becomes one more reason to signal `wake_fd`. The condition variable has no remaining purpose.

I considered keeping the condition variable and having `write` notify it, so that the wait could flush input and resume. That does not work well, because the event that matters is the terminal becoming writable, and only `poll` can report that. A timed wait with periodic flushes would cover it, but it adds latency and wakes the thread for nothing. A separate thread for input would also work, but it means another lifetime to manage for something the existing loop can do.

The order of reading and waiting has to be reversed. Today the thread reads first and then looks for space, so it must hold a chunk while it waits. If it checks the queue before asking for `POLLIN`, it never holds one. This is safe because the reader is the only producer: between the check and the push, `queued` can only shrink. `queue_chunk` can then push without waiting. It still returns false when `receiver_gone` is set, so a chunk read during teardown is discarded as before.

The bound keeps its meaning. A chunk is accepted when `queued` is below `capacity`, so the queue can still exceed the capacity by less than one chunk, and it still fills to at least the capacity under a flood. A test that waits for `queued_bytes()` to reach `output_capacity` therefore gets the same answer. The one difference is that the thread no longer holds an extra chunk beside the queue, so those bytes stay in the terminal a little longer.

With the same example under the new code, `room` is false and `input_waits` is true, so the terminal is polled for `POLLOUT` alone. As soon as the terminal has space, `flush_pending` writes what it will take and the loop returns to `poll`. The consumer does not have to do anything. If there is no held input either, the terminal's entry gets descriptor -1, which `poll` ignores, and the thread sleeps until `wake_fd` or `stop_fd` fires.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. If the program ends while the queue is full and input is still held, the terminal's entry could be ready on every pass, and the loop would spin. I keep a `hung_up` flag that is set when either condition shows up without room in the queue. From then on the terminal is left out of the poll while the queue is full. Once there is room it is polled again, the remaining output is read, and the end is found by the read itself, as it is today.

`try_receive` has to wake the reader at the right moment. Signalling on every chunk would be correct but would cost a system call each time, so I signal only when the take moves the queue from full to not full. With `queued` at 16777216 and a front chunk of 65536 bytes, the count drops to 16711680 and the reader is woken. If the next take starts from 16711680, the queue was not full, the reader was not waiting for space, and no signal is sent.

There is a possible race between the reader's check and its call to `poll`, and the eventfd covers it. If the consumer makes room after the reader has seen a full queue but before it polls, the counter in `wake_fd` is already non-zero and `poll` returns at once. The reader clears the counter and then evaluates both conditions again at the top of the loop. The same reasoning holds for `write`, so both callers can share one small helper for the signal.

In the destructor, `notify_all` goes away and the write to `stop_fd` covers every waiting reader, whether it waits for output, for the terminal to take input, or for queue space. `receiver_gone` still matters for a reader that is in the middle of a read when the session is dropped. The destructor still waits for nothing, and the comment there should mention the full-queue case.

I also want the inner read loop in a function of its own, returning the byte count, whether the output ended, and the error text. The main loop is gaining a branch, and it reads better when gathering is one step. The handling of `EINTR`, `EAGAIN`, a zero read and a failed read stays the same, and gathered bytes are still queued before an end is acted on. Removing the condition variable also removes its header; since the file uses `std::atomic`, I include `<atomic>` directly rather than rely on it arriving through another header.

A test should use a small `output_capacity` and a program that fills the queue, then starts reading its input. It should write more input than the terminal takes at once, drain no output, and expect `pending_input_bytes()` to fall to zero. A second test should end the program while the queue is full, then drain and check that every byte arrives in order and `ended()` becomes true. Dropping a session with a full queue should still let the child be reaped, which probably falls under the existing release tests but deserves a check.

@@ -5,8 +5,8 @@
 
 #include "spawn.hpp"
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -42,12 +42,15 @@
   // to stop; both belong to the reader thread once it runs.
   int reader_fd = -1;
   int stop_fd = -1;
-  int wake_fd = -1;  // tells the reader that input is pending
+  // Tells the reader to look again: input is pending, or the full output
+  // queue has room once more.
+  int wake_fd = -1;
 
   // The output queue between the reader (one producer) and the UI (one
-  // consumer), bounded by bytes: see kDefaultOutputCapacity.
+  // consumer), bounded by bytes: see kDefaultOutputCapacity. The reader
+  // leaves output in the terminal while the queue is full, but goes on
+  // writing pending input.
   std::mutex queue_mutex;
-  std::condition_variable space;
   std::deque<std::string> queue;
   std::size_t queued = 0;
   std::size_t capacity = kDefaultOutputCapacity;
@@ -78,11 +81,26 @@
 
 std::atomic<std::uint64_t> next_thread_number{1};
 
-// Pushes one chunk, waiting while the queue is full. False when the
-// session is gone, so the reader should stop.
+// Makes the reader's poll return, so it sees pending input or new room in
+// the queue. The event stays set until the reader takes it, so a wake sent
+// just before the reader polls is not lost.
+void wake_reader(Session::Shared& shared) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(shared.wake_fd, &one, sizeof one);
+}
+
+// True while the queue takes another chunk. Only the reader adds to the
+// queue, so the room it sees here is still there when it has read a chunk.
+bool queue_has_room(Session::Shared& shared) {
+  std::lock_guard lock(shared.queue_mutex);
+  return shared.queued < shared.capacity;
+}
+
+// Pushes one chunk without waiting; the reader has seen room for it (see
+// queue_has_room). False when the session is gone, so the reader should
+// stop.
 bool queue_chunk(Session::Shared& shared, std::string chunk) {
-  std::unique_lock lock(shared.queue_mutex);
-  shared.space.wait(lock, [&] { return shared.receiver_gone || shared.queued < shared.capacity; });
+  std::lock_guard lock(shared.queue_mutex);
   if (shared.receiver_gone) return false;
   shared.queued += chunk.size();
   shared.queue.push_back(std::move(chunk));
@@ -107,19 +125,56 @@
   return true;
 }
 
+// True while held input waits for the terminal to take it.
+bool input_is_pending(Session::Shared& shared) {
+  std::lock_guard lock(shared.writer_mutex);
+  return shared.writer >= 0 && !shared.pending_input.empty();
+}
+
+// What one round of reading brought: the bytes now at the front of the
+// buffer, and whether the output ended after them, with the reason when a
+// read failed.
+struct Gathered {
+  std::size_t size = 0;
+  bool ended = false;
+  std::optional<std::string> error;
+};
+
+// Reads on while the terminal has more ready and the buffer has room. A
+// hung-up or closed slave reads as EIO on Linux.
+Gathered gather_output(int fd, std::string& buffer) {
+  Gathered output;
+  while (output.size < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + output.size, buffer.size() - output.size);
+    if (n > 0) {
+      output.size += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) output.error = errno_text(errno);
+    output.ended = true;
+    break;
+  }
+  return output;
+}
+
+// The poll is the only place the reader waits, for output, for the terminal
+// to take input and for room in the queue alike, so none of them holds up
+// another.
 void reader_main(std::shared_ptr<Session::Shared> shared) {
   std::string buffer(kReadSize, '\0');
   std::optional<std::string> error;
+  bool hung_up = false;  // seen while the queue was full
   for (;;) {
-    bool input_waits;
-    {
-      std::lock_guard lock(shared->writer_mutex);
-      input_waits = shared->writer >= 0 && !shared->pending_input.empty();
-    }
+    bool room = queue_has_room(*shared);
+    bool input_waits = input_is_pending(*shared);
     // The reader's descriptor shares the terminal with the writer's, so its
-    // readiness for writing is the writer's.
-    short events = POLLIN | (input_waits ? POLLOUT : 0);
-    pollfd fds[3] = {{shared->reader_fd, events, 0}, {shared->stop_fd, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
+    // readiness for writing is the writer's. With nothing to ask of the
+    // terminal it is left out: poll skips a negative descriptor.
+    int terminal = room || (input_waits && !hung_up) ? shared->reader_fd : -1;
+    short events = (room ? POLLIN : 0) | (input_waits ? POLLOUT : 0);
+    pollfd fds[3] = {{terminal, events, 0}, {shared->stop_fd, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
     int ready = ::poll(fds, 3, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -135,29 +190,23 @@
       int write_error = 0;
       if (shared->writer >= 0) flush_pending(*shared, write_error);
     }
+    if (!room) {
+      // Poll reports a hang-up unasked and again on every call; remember it,
+      // so the loop sleeps until the queue has room to read the rest.
+      if (fds[0].revents & (POLLHUP | POLLERR)) hung_up = true;
+      continue;
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // A hung-up or closed slave reads as EIO on Linux; read to find out.
-    // Reads go on while the terminal has more ready and the buffer has room;
-    // what was gathered is queued before an end or error is acted on.
-    std::size_t got = 0;
-    bool ended = false;
-    while (got < buffer.size()) {
-      ssize_t n = ::read(shared->reader_fd, buffer.data() + got, buffer.size() - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      if (n < 0) error = errno_text(errno);
-      ended = true;
+    // What was gathered is queued before an end or error is acted on.
+    Gathered output = gather_output(shared->reader_fd, buffer);
+    if (output.size > 0) {
+      if (!queue_chunk(*shared, buffer.substr(0, output.size))) break;
+      if (shared->on_output) shared->on_output();
+    }
+    if (output.ended) {
+      error = std::move(output.error);
       break;
     }
-    if (got > 0) {
-      if (!queue_chunk(*shared, buffer.substr(0, got))) break;
-      if (shared->on_output) shared->on_output();
-    }
-    if (ended) break;
   }
   {
     std::lock_guard lock(shared->queue_mutex);
@@ -283,10 +332,9 @@
     shared_->queue.clear();
     shared_->queued = 0;
   }
-  shared_->space.notify_all();
   // Wakes a reader waiting for output that may never come (a silent
-  // program); its descriptor is the last one on the master, and closing it
-  // hangs the terminal up.
+  // program) or for room in a queue nobody drains any more; its descriptor
+  // is the last one on the master, and closing it hangs the terminal up.
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(shared_->stop_fd, &one, sizeof one);
 }
@@ -310,10 +358,7 @@
   shared_->pending_input.append(bytes);
   int error = 0;
   if (!flush_pending(*shared_, error)) return std::unexpected(Error{ErrorReason::Io, errno_text(error)});
-  if (!shared_->pending_input.empty()) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(shared_->wake_fd, &one, sizeof one);
-  }
+  if (!shared_->pending_input.empty()) wake_reader(*shared_);
   return {};
 }
 
@@ -334,14 +379,19 @@
 
 std::optional<std::string> Session::try_receive() {
   std::string chunk;
+  bool room_again = false;
   {
     std::lock_guard lock(shared_->queue_mutex);
     if (shared_->queue.empty()) return std::nullopt;
+    bool was_full = shared_->queued >= shared_->capacity;
     chunk = std::move(shared_->queue.front());
     shared_->queue.pop_front();
     shared_->queued -= chunk.size();
-  }
-  shared_->space.notify_one();
+    room_again = was_full && shared_->queued < shared_->capacity;
+  }
+  // The reader only waits for room when the queue was full, so the other
+  // takes cost no system call.
+  if (room_again) wake_reader(*shared_);
   return chunk;
 }
 
